When the bounds of one edit come from the texts of other edits, those texts can leave it with a range that holds no value. With ProgenyNumber 1.5 and MaleProgeny 1.6, for example, the rejection of MaleProgenyVariance asks for a number from 0.000 up to -0.160. The user cannot meet that and is not told that the trouble lies elsewhere. In such a case the rejection should also say that no number fits, and name the responsible edits with their current texts. Accepted values, the ranges themselves and the messages for ranges that do hold a value must stay as they are.

CheckRange gets a range from RangeOf, tests the text against it, and on failure returns whatever RangeMessage makes of that range. RangeMessage only puts the two bounds in place of %1 and %2. It does not know which edit is being checked or what the other texts are, so it cannot say anything about where the bounds come from.

That is enough while the lower bound is at or below the upper one. Some upper bounds are computed from other edits, though, and nothing stops them from falling below the lower bound. For MaleProgenyVariance the upper bound is (ProgenyNumber - MaleProgeny) * MaleProgeny, which is negative as soon as MaleProgeny is the larger of two positive numbers. For MaleProgeny the range runs from 1 to ProgenyNumber, so a ProgenyNumber below 1 empties it. For CycleScale the lower bound is (1 - m) / m and the upper bound is its negation, so a Males between 0 and 1 swaps their order.

Take ProgenyNumber '1.5', MaleProgeny '1.6' and MaleProgenyVariance '0.1'. The upper bound is (1.5 - 1.6) * 1.6, which is -0.16, so the present message gives 0.000 and -0.160 as the limits. The user can type any number into this edit and gets the same answer. The useful fact, that MaleProgeny exceeds ProgenyNumber, is missing. This state is easy to reach, because lowering ProgenyNumber does not adjust a MaleProgeny that was accepted earlier.

With the change, the same input keeps that message and continues with ". No number fits, because MaleProgeny '1.6' is above ProgenyNumber '1.5'". The names come from ControlName, which gives an edit's name in the form; I expect it to match the enumerator here, but that is worth confirming. I append to the message instead of replacing it, so its opening words and both bounds stay where they are for anyone who already recognises them.

I considered raising a negative upper bound to 0, so that a variance of 0 would still be accepted. That would change which values pass and what RangeOf returns, and it would hide the inconsistency between two texts instead of explaining it. RangeOf also has callers that want only the numbers: the groups view, for instance, reads the upper bound of GroupSize from it. So the ranges stay untouched and only the text of the rejection grows.

I also considered naming the source edits in every rejection. For an ordinary rejection that is noise, because the user can simply type a number between the two bounds, and it would alter many messages that are fine today. The extra sentence therefore depends on IsEmpty, which is true only when the lower bound is strictly greater than the upper. Equal bounds are not empty. With Males at 1, CycleScale gets 0 for both bounds, which compare equal, so its message keeps its present form.

The sentence states a relation rather than giving advice such as "change this edit first". Advice could be wrong: if MaleProgeny is 12, raising ProgenyNumber might not be possible far enough. "Is above" and "is below" are simply true of the texts, and the user can decide which one to correct.

MaleProgenyVariance needs two reasons. If MaleProgeny is negative and ProgenyNumber is larger, the product is negative as well, but there MaleProgeny is not above ProgenyNumber at all. With MaleProgeny '-1' and ProgenyNumber '2' the bound is -3, and the right explanation is that MaleProgeny is below 0. EmptyRangeReason tests for that first. In the remaining case MaleProgeny must be positive and larger than ProgenyNumber, because a MaleProgeny of 0 gives an upper bound of 0 and the range is not empty.

For ProgenyVariance I name only Females. Its upper bound multiplies the square of ProgenyNumber by Females - 1, and a square cannot be negative, so Females below 1 is the only possible cause. Males and FemaleMates share that reason. The edits left to the default case have constant bounds, apart from FemaleMatesVariance, whose bound is held at 0 or above. They never reach the sentence.

The texts are read leniently, which creates a trap: a text that is no number counts as 0. If ProgenyNumber holds 'abc' and MaleProgeny '1.6' is checked, the present message gives 1.000 and 0.000 as limits. Saying only that 'abc' is below 1 would be puzzling, so EditWithText adds "(read as 0)" whenever the value read is 0. The sentence then ends with "because ProgenyNumber 'abc' (read as 0) is below 1". A plain '0' gets the same remark, which is redundant but true, and I prefer that to guessing which spellings deserve it.

Showing the text instead of a formatted value matters for another reason. A ProgenyNumber of '0.9999' prints as 1.000 with three decimals, so the limits for MaleProgeny read 1.000 and 1.000 although the range is empty. The quoted text shows the real difference. I use QuotedText because it escapes control characters and cuts long input, so the message stays on one line. The sentence is also attached after %1 and %2 have been replaced, so a percent sign in somebody's text cannot be mistaken for a placeholder.

Errors behave as before. A Males of 0 still raises the division fault for CycleScale while the range is being computed, before any message is built. The explanation reads only texts that RangeOf has already read for the same edit, so it should introduce no new overflow. GenerationTime passes the same arguments to RangeMessage for uniformity, but its range of 3 to 250 is never empty.

A test should pin the full message for MaleProgenyVariance with '1.5' and '1.6', the negative MaleProgeny, the unreadable ProgenyNumber, and CycleScale with Males '0.8', where the bounds are 0.250 and -0.250. It should also check that an ordinary rejection carries no extra sentence, and that Males '1' does not count as an empty range. Any existing expectation that spells out the whole message for an empty range still has to be checked, since that text is exactly what becomes longer.

@@ -2,6 +2,7 @@
 #include "Ecoform/form/EditRanges.h"
 
 #include "Ecoform/form/Conversions.h"
+#include "Ecoform/form/QuotedText.h"
 #include "Ecoform/report/NumberText.h"
 
 namespace Ecoform {
@@ -15,7 +16,9 @@
 // Works out which values an edit accepts and applies that range to the text in it. CheckRange gets
 // the bounds from RangeOf, reads the text leniently and returns either the value rewritten in the
 // edit's format or the message RangeMessage builds. Several bounds come from the current texts of
-// other edits, so a change in one edit can put another's earlier accepted value out of range.
+// other edits, so a change in one edit can put another's earlier accepted value out of range. It
+// can also leave another edit with an empty range, where no value is accepted; the message then
+// names the texts that cause it.
 // Nothing is kept between calls: the texts passed in are the whole input.
 constexpr int FirstGeneration = 3; // the harmonic means need generation 3
 constexpr int LastGeneration = 250;
@@ -52,7 +55,51 @@
     }
 }
 
-std::string RangeMessage(const TEditRange &range)
+// Whether no value at all lies in the range. Equal bounds still admit that one value.
+bool IsEmpty(const TEditRange &range)
+{
+    return range.low > range.high;
+}
+
+// An edit as a message refers to it: its name in the form and its current text. A text that is no
+// number counts as 0 in a bound, so the 0 is stated beside whatever was typed.
+std::string EditWithText(TEdit edit, const TEditTexts &texts)
+{
+    const std::string &text = TextOf(texts, edit);
+    std::string description(ControlName(edit));
+    description += ' ' + QuotedText(text);
+    if (LenientReal(text) == 0)
+        description += " (read as 0)";
+    return description;
+}
+
+// Why the range of an edit is empty, told by the edits its bounds come from. Holds only for a
+// range that IsEmpty.
+std::string EmptyRangeReason(TEdit edit, const TEditTexts &texts)
+{
+    const auto below = [&texts](TEdit cause, int limit) {
+        return EditWithText(cause, texts) + " is below " + std::to_string(limit);
+    };
+    switch (edit) {
+    case TEdit::Males:
+    case TEdit::FemaleMates:
+    // The square of ProgenyNumber is never negative, which leaves Females as the only cause.
+    case TEdit::ProgenyVariance: return below(TEdit::Females, 1);
+    case TEdit::MaleProgeny: return below(TEdit::ProgenyNumber, 1);
+    case TEdit::MaleProgenyVariance:
+        // (k - p) * p is negative for a negative p below k, or for a positive p above k.
+        if (LenientReal(TextOf(texts, TEdit::MaleProgeny)) < 0)
+            return below(TEdit::MaleProgeny, 0);
+        return EditWithText(TEdit::MaleProgeny, texts) + " is above "
+            + EditWithText(TEdit::ProgenyNumber, texts);
+    case TEdit::CycleScale: return below(TEdit::Males, 1);
+    // The others have constant bounds, or one held at 0 or above (FemaleMatesVariance), and are
+    // never empty.
+    default: return {};
+    }
+}
+
+std::string RangeMessage(TEdit edit, const TEditRange &range, const TEditTexts &texts)
 {
     // The decimals match those CheckRange writes into an accepted edit: one for
     // StochasticVariance, three for the others that hold reals.
@@ -60,6 +107,9 @@
     std::string message = MessageFormat(range.form);
     message.replace(message.find("%1"), 2, FormatFixed(range.low, decimals));
     message.replace(message.find("%2"), 2, FormatFixed(range.high, decimals));
+    // Comes after the bounds, so that a %1 or %2 in a quoted text is never taken for a placeholder.
+    if (IsEmpty(range))
+        message += ".  No number fits, because " + EmptyRangeReason(edit, texts);
     return message;
 }
 
@@ -86,6 +136,8 @@
     case TEdit::MaleProgeny: return range(1, adjusted(TEdit::ProgenyNumber), 1);
     case TEdit::MaleProgenyVariance: {
         const Extended p = lenient(TEdit::MaleProgeny);
+        // Left negative when MaleProgeny exceeds ProgenyNumber: the range is then empty, and
+        // EmptyRangeReason explains it.
         return range(0, (adjusted(TEdit::ProgenyNumber) - p) * p, 2);
     }
     case TEdit::FemaleMatesVariance: return {Real6(), FemaleMatesVarianceBound(texts), 2};
@@ -95,6 +147,8 @@
         // m * (1 +- scale) never falls below one male
         const Extended m = lenient(TEdit::Males);
         // Males 1.33 gives -0.33 / 1.33 = -0.248, mirrored to 0.248 for the upper bound.
+        // Males 0.8 gives 0.2 / 0.8 = 0.25 and -0.25: the bounds change places and the range is
+        // empty.
         const Real6 low(Div(1 - m, m));
         return {low, Real6(-Extended(low)), 3};
     }
@@ -114,14 +168,14 @@
         std::int16_t generations = 0;
         if (IntInRange(text, LastGeneration, FirstGeneration, generations))
             return {true, std::to_string(generations)};
-        return {false, RangeMessage(range)};
+        return {false, RangeMessage(edit, range, texts)};
     }
     Real6 value;
     // The upper bound is passed before the lower one. Text that is no number counts as 0, so it is
     // accepted wherever 0 lies in the range and is then rewritten as "0.000".
     if (RealInRange(text, range.high, range.low, value))
         return {true, FormatFixed(value, edit == TEdit::StochasticVariance ? 1 : 3)};
-    return {false, RangeMessage(range)};
+    return {false, RangeMessage(edit, range, texts)};
 }
 
 } // namespace Ecoform
